The stand-in's CryptoAPI ignores CRYPT_EXPORTABLE: CryptExportKey refuses PRIVATEKEYBLOB for every key with NTE_BAD_KEY_STATE, so code that backs up or moves a private key cannot be exercised on Linux.

Please honour the flag in CryptGenKey and CryptImportKey. A private key made with it should export as a PRIVATEKEYBLOB, with the usual size query, also through handles from CryptGetUserKey, including those of another context on the same container in the same process. Keys made without the flag must still be refused. The container files don't record the flag and must not change, so keys this process didn't store stay non-exportable.

CryptExportKey answers a PRIVATEKEYBLOB request with NTE_BAD_KEY_STATE before it looks at the key at all. That is the right answer for a key that was never marked exportable, but it is also the answer for a key whose creator asked for exportability. The flag is lost earlier: the comment in CryptGenKey says that the lower 16 bits of dwFlags are not examined, and CRYPT_EXPORTABLE is 0x00000001, which lies in exactly those bits. CryptImportKey does not even name its flags parameter.

The encoding side needs no work. KeyBlob.h already declares rsaPrivateKeyBlob, which fills a SecureBytes buffer, next to the rsaPublicKeyBlob that the public export uses. What is missing is the knowledge of which keys may leave, carried from the call that creates the key to the call that exports it.

The obvious first step is a flag on the Key struct, beside hasPrivate. CryptGenKey and CryptImportKey know the answer when they call addKey, so the handle they return can carry it, and CryptExportKey only has to read key->exportable. I make it a required parameter of addKey rather than a defaulted one, so that each of the three callers has to state its choice.

The handle flag alone is not enough. A typical caller generates a key, destroys the handle or releases the context, and later calls CryptGetUserKey. That function builds a new Key, and nothing there says how the key was created. On Windows the permission belongs to the key and not to the handle, so an export through the second handle has to work as well.

The natural place for the permission would be the container itself, next to the PEM file. I decide against that. It would alter what is stored on disk, and ContainerStore has no operation for such a marker, so it would need work in other files. Keeping the permission in memory covers the case that matters here, one process that creates a key and exports it. The price is that a key written by another process is refused, which is also the cautious answer when nothing is known about it.

Memory kept in the Provider object would be too narrow, because two contexts on one container are two Provider objects. So the record for containers is one object for the process, and its entries are found by the container path and the key spec. I use store_.path(container_) rather than the bare container name because the RSA and DSS providers keep their containers under different directories. Verify contexts have no container and keep their keys in ephemeral_, so each of them owns a private record instead. Otherwise two unrelated verify contexts would share the entry for the empty name.

A record that says only that this slot is exportable would be dangerous. If another process replaces the key file, CryptGetUserKey would load a different key and hand it the old permission. I therefore store the public half of the key as an encoded blob and compare it with the key actually in hand. A mismatch means not exportable. This also avoids keeping a second reference to the private key alive for the rest of the process. The blob is always encoded with CALG_RSA_KEYX, whichever slot the key sits in, so the bytes differ only when the key differs.

Storing a key has to update the record in both directions. With the flag, the entry is set; without it, any earlier entry for the slot is erased. The second half matters when the same private key is imported twice, first with CRYPT_EXPORTABLE and then without it: the public halves are equal, so the comparison alone would leave the key exportable. In keepUserKey the record for a container is touched only after storeKey succeeds, so a failed write grants nothing.

Locking stays simple. ExportableKeys has its own mutex, and keepUserKey takes it while holding the Provider's lock_. The record never calls back into a Provider, so the order cannot be reversed. If two contexts store different keys in the same slot at once, the entry may end up describing the key that lost on disk. The comparison then fails and a handle from CryptGetUserKey refuses the export, while both handles returned by the creating calls still follow their own flags.

An imported public key needs care, because a caller may pass CRYPT_EXPORTABLE with a PUBLICKEYBLOB. There is no private part to export, so exportable is true only if imported.isPrivate is also true. Such a handle keeps getting NTE_BAD_KEY_STATE for PRIVATEKEYBLOB. The other flag bits are still ignored in both functions, since nothing here gives them a meaning.

Take CryptGenKey with dwFlags 0x08000001. The shift by 16 gives 2048 bits, now as before, and the low bit is dropped today. CryptExportKey with PRIVATEKEYBLOB and a null buffer then returns FALSE with NTE_BAD_KEY_STATE. Afterwards the same call returns TRUE and puts the blob size in *pdwDataLen. In Microsoft's layout that should be 1172 bytes for a 2048-bit key: 20 of headers, 256 of modulus, five parts of 128 and a private exponent of 256.

With dwFlags 0x08000000 the key has the same 2048 bits but no permission. Its handle has exportable false, the slot's entry is erased, and CryptExportKey still fails with NTE_BAD_KEY_STATE. A second handle from CryptGetUserKey gives the same result, because isExportable finds no entry.

The private export goes through copyOut like the public one, so a short buffer yields ERROR_MORE_DATA and the needed size. The blob sits in a SecureBytes, which is overwritten when it is freed. If encoding fails, the call reports NTE_FAIL, as it does for the public blob. The checks for a wrapping key and for export flags come first and stay as they are, so a private blob can only be requested in the clear.

A test should generate a key with the flag, export it, import the blob into a verify context and decrypt something encrypted with the original public key. It should also fetch the key through CryptGetUserKey, both from the same context and from a second context on the container, and export it there. On the refusing side it should cover a key without the flag, a re-import of the same key without the flag, and a public key imported with it. It also has to be checked that no present test passes CRYPT_EXPORTABLE and still expects the refusal, because that is the one result that changes for a caller.

@@ -29,6 +29,55 @@
 // CryptGenKey checks both requested and default key lengths against these bounds and also requires
 // a multiple of 8: 384 passes, while 383 and 16392 fail.
 constexpr DWORD kMinRsaBits = 384, kMaxRsaBits = 16384;
+
+// Remembers which stored keys were generated or imported with CRYPT_EXPORTABLE. The key files do
+// not record that flag, so it lasts only as long as this object. An entry holds the public half of
+// the key, and only a key that matches it counts as exportable: a key file replaced by another
+// process does not inherit the permission.
+class ExportableKeys {
+public:
+    // To be called whenever a key is stored. Storing a key without the flag clears the entry of
+    // any earlier key in the same place, even if it is the same key.
+    void record(const std::string& container, DWORD keySpec, EVP_PKEY* key, bool exportable)
+    {
+        Bytes publicHalf;
+        const bool keep = exportable && encodePublicHalf(key, publicHalf);
+        std::lock_guard<std::mutex> guard(lock_);
+        if (keep) {
+            entries_[Slot(container, keySpec)] = std::move(publicHalf);
+        } else {
+            entries_.erase(Slot(container, keySpec));
+        }
+    }
+
+    bool matches(const std::string& container, DWORD keySpec, EVP_PKEY* key)
+    {
+        Bytes publicHalf;
+        if (!encodePublicHalf(key, publicHalf)) {
+            return false;
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = entries_.find(Slot(container, keySpec));
+        return it != entries_.end() && it->second == publicHalf;
+    }
+
+private:
+    using Slot = std::pair<std::string, DWORD>;
+
+    // The algorithm is the same for both key specs, so the bytes depend on the key alone.
+    static bool encodePublicHalf(EVP_PKEY* key, Bytes& out) { return rsaPublicKeyBlob(key, CALG_RSA_KEYX, out); }
+
+    std::mutex lock_;
+    std::map<Slot, Bytes> entries_;
+};
+
+// The record for keys in containers, shared by all contexts of the process and looked up by
+// container path. Verify contexts have a record of their own.
+ExportableKeys& containerExportableKeys()
+{
+    static ExportableKeys keys;
+    return keys;
+}
 
 // An acquired context: a provider and, unless it is a verify context, a
 // key container. Verify contexts keep generated keys in memory only.
@@ -81,14 +130,30 @@
 
     // In a verify context, a key replaces any earlier in-memory key of the same spec. Otherwise it
     // is written to the container, and the result of that write is returned.
-    bool keepUserKey(DWORD keySpec, const SharedPkey& key)
+    // Whether the key may be exported is remembered for isExportable once the key is kept.
+    bool keepUserKey(DWORD keySpec, const SharedPkey& key, bool exportable)
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (verify_) {
             ephemeral_[keySpec] = key;
+            ephemeralExportable_.record(container_, keySpec, key.get(), exportable);
             return true;
         }
-        return store_.storeKey(container_, keySpec, key.get());
+        if (!store_.storeKey(container_, keySpec, key.get())) {
+            return false;
+        }
+        containerExportableKeys().record(store_.path(container_), keySpec, key.get(), exportable);
+        return true;
+    }
+
+    // Whether this key, as returned by userKey, was kept as exportable: by this context or, for a
+    // container, by any context of this process.
+    bool isExportable(DWORD keySpec, const SharedPkey& key)
+    {
+        if (verify_) {
+            return ephemeralExportable_.matches(container_, keySpec, key.get());
+        }
+        return containerExportableKeys().matches(store_.path(container_), keySpec, key.get());
     }
 
     // Cursor-based enumeration, as CRYPT_FIRST / next calls expect.
@@ -139,6 +204,7 @@
     std::vector<std::string> containerList_;
     std::size_t containerCursor_ = 0;
     std::map<DWORD, SharedPkey> ephemeral_;
+    ExportableKeys ephemeralExportable_;
 };
 
 // This is the shared two-call size protocol. A null buffer only reports the size and succeeds. A
@@ -194,6 +260,7 @@
     SharedPkey pkey;
     ALG_ID algorithm;
     bool hasPrivate;
+    bool exportable; // gates PRIVATEKEYBLOB in CryptExportKey; never set without hasPrivate
 };
 
 // Holds a running digest and, once the value has been read or set, that fixed value. From then on
@@ -373,11 +440,13 @@
     return PkeyPtr(key);
 }
 
-HCRYPTKEY addKey(const std::shared_ptr<Provider>& provider, SharedPkey pkey, ALG_ID algorithm, bool hasPrivate)
+HCRYPTKEY addKey(const std::shared_ptr<Provider>& provider, SharedPkey pkey, ALG_ID algorithm, bool hasPrivate,
+                 bool exportable)
 {
     // Every call makes a new handle, even for a key object already in use, so each handle must be
     // destroyed separately.
-    return keyHandles().add(std::make_shared<Key>(Key{provider, std::move(pkey), algorithm, hasPrivate}));
+    return keyHandles().add(
+        std::make_shared<Key>(Key{provider, std::move(pkey), algorithm, hasPrivate, exportable}));
 }
 
 // PKCS#1 v1.5 signature of a hash, DigestInfo included unless told not to.
@@ -574,7 +643,8 @@
         return fail(NTE_BAD_ALGID);
     }
     // The key length is taken from the top 16 bits of dwFlags: 0x08000000 gives 2048, and 0 gives
-    // the provider default. The lower 16 bits are not examined.
+    // the provider default. Of the lower 16 bits only CRYPT_EXPORTABLE is examined; the others are
+    // ignored.
     DWORD bits = dwFlags >> 16;
     if (bits == 0) {
         bits = provider->info().defaultRsaBits;
@@ -589,14 +659,15 @@
     SharedPkey key = sharePkey(std::move(generated));
     // The key is stored in the container, or in the verify context's memory, before a handle is
     // made. If storing fails, no handle is returned.
-    if (!provider->keepUserKey(keySpecFor(algorithm), key)) {
+    const bool exportable = (dwFlags & CRYPT_EXPORTABLE) != 0;
+    if (!provider->keepUserKey(keySpecFor(algorithm), key, exportable)) {
         return fail(NTE_FAIL);
     }
-    *phKey = addKey(provider, key, algorithm, true);
-    return TRUE;
-}
-
-BOOL WINAPI CryptImportKey(HCRYPTPROV hProv, CONST BYTE* pbData, DWORD dwDataLen, HCRYPTKEY hPubKey, DWORD,
+    *phKey = addKey(provider, key, algorithm, true, exportable);
+    return TRUE;
+}
+
+BOOL WINAPI CryptImportKey(HCRYPTPROV hProv, CONST BYTE* pbData, DWORD dwDataLen, HCRYPTKEY hPubKey, DWORD dwFlags,
                            HCRYPTKEY* phKey)
 {
     std::shared_ptr<Provider> provider = providerHandles().find(hProv);
@@ -618,11 +689,14 @@
         return fail(error);
     }
     SharedPkey key = sharePkey(std::move(imported.key));
+    // CRYPT_EXPORTABLE means nothing for a public key, which has no private part to give out. Other
+    // flags are ignored.
+    const bool exportable = imported.isPrivate && (dwFlags & CRYPT_EXPORTABLE) != 0;
     // A private key joins the container, as it does on Windows.
-    if (imported.isPrivate && !provider->keepUserKey(keySpecFor(imported.algorithm), key)) {
+    if (imported.isPrivate && !provider->keepUserKey(keySpecFor(imported.algorithm), key, exportable)) {
         return fail(NTE_FAIL);
     }
-    *phKey = addKey(provider, key, imported.algorithm, imported.isPrivate);
+    *phKey = addKey(provider, key, imported.algorithm, imported.isPrivate, exportable);
     return TRUE;
 }
 
@@ -640,9 +714,17 @@
     if (hExpKey != 0 || dwFlags != 0) {
         return fail(NTE_BAD_FLAGS);
     }
-    // Private keys stay in the container: they are not exportable here.
+    // A private key is given out only if it was generated or imported with CRYPT_EXPORTABLE. Its
+    // blob is built in wiped memory and follows the same size protocol as the public one.
     if (dwBlobType == PRIVATEKEYBLOB) {
-        return fail(NTE_BAD_KEY_STATE);
+        if (!key->exportable) {
+            return fail(NTE_BAD_KEY_STATE);
+        }
+        SecureBytes privateBlob;
+        if (!rsaPrivateKeyBlob(key->pkey.get(), key->algorithm, privateBlob)) {
+            return fail(NTE_FAIL);
+        }
+        return copyOut(privateBlob.data(), static_cast<DWORD>(privateBlob.size()), pbData, pdwDataLen);
     }
     if (dwBlobType != PUBLICKEYBLOB) {
         return fail(NTE_BAD_TYPE);
@@ -675,7 +757,8 @@
     if (!key) {
         return fail(error);
     }
-    *phUserKey = addKey(provider, key, dwKeySpec == AT_SIGNATURE ? CALG_RSA_SIGN : CALG_RSA_KEYX, true);
+    *phUserKey = addKey(provider, key, dwKeySpec == AT_SIGNATURE ? CALG_RSA_SIGN : CALG_RSA_KEYX, true,
+                        provider->isExportable(dwKeySpec, key));
     return TRUE;
 }
 
